The variable change fuzz target spells out by hand work the stream library already offers: building a stream over a memory file and moving it back to its start. Its entry point also carries a nested sweep that hides the order of a run. Make the target shorter and easier to follow, with the same reads, the same cleanup and no weaker setup checks, so that its real subject stands out.

NewStream creates a kTMemoryFileClass object and a kTStreamClass object, joins them with StreamRedirect and checks all three results. ReadAs then fills a StreamLongMessage field by field just to send kFileSetPosition with the value 0, which is there only because rewind{} zeroes it. The entry point ends with two nested loops that test list for nil in the loop condition and again before DisposeHandle. None of this is what the target is about, which is reading the bytes as changes, yet it takes up much of the space around that reading.

The headers already in use declare what the first two pieces need. NewMemoryStream answers a stream over a new memory file, or 0 when either object cannot be made, and PositionStream is a wrapper that sends one position message. I keep NewStream as a thin function around NewMemoryStream, because a failed setup must still abort and its callers should not repeat that test. For the rewind I call PositionStream(stream, 0) inside Check, which makes the zero explicit and still aborts on any status other than kOMDone.

One detail needs care. The present check also covers the status of StreamRedirect, while the documented 0 of NewMemoryStream speaks only of objects that cannot be made. To avoid weakening the setup, NewStream also requires MemoryStreamFile(stream) to be non-zero, so a stream left without its file still aborts. NewMemoryStream probably creates its objects with document 0 as the present lines do; that should be confirmed, although nothing in NewStream itself depends on it.

For the sweep I move the inner body into DisposeAllOfClass and call it for kTStreamClass and then for kTMemoryFileClass. I considered disposing each stream directly with DisposeMemoryStream, but that would reach only the streams whose ids the target holds, whereas the sweep takes every object of the class that OMCreateObjectList lists. The order matters too: the list of memory files is still made only after the streams are gone, so it cannot hold a file that a stream took with it. A single early return replaces both nil tests.

Suppose OMCreateObjectList gives a list with n equal to 2. The present loop disposes entries 0 and 1 and then releases the handle, and DisposeAllOfClass does the same. If list stays nil, the present loop body never runs and DisposeHandle is skipped; the new function returns at once, with the same effect. With a non-nil list and n equal to 0, both versions only release the handle. No new case is needed for this, but replaying an existing corpus, including an empty input, should finish without an abort and without objects of the two classes piling up between runs.

@@ -35,17 +35,26 @@
 };
 
 ObjectID NewStream() {
-  ObjectID file = OMNewObject(kTMemoryFileClass, 0);
-  ObjectID stream = OMNewObject(kTStreamClass, 0);
-  Check(file != 0 && stream != 0 && StreamRedirect(stream, file) == kOMDone);
+  ObjectID stream = NewMemoryStream();
+  Check(stream != 0 && MemoryStreamFile(stream) != 0);
   return stream;
 }
 
+/* Disposes every object of the class, so that no run leaves one to the next. */
+void DisposeAllOfClass(ClassID c) {
+  UInt32 n = 0;
+  Handle list = nullptr;
+  OMCreateObjectList(c, &n, &list);
+  if (list == nullptr) return;
+  for (UInt32 i = 0; i < n; ++i) {
+    ObjectID o = reinterpret_cast<ObjectID*>(*list)[i];
+    OMDisposeObject(&o);
+  }
+  DisposeHandle(list);
+}
+
 void ReadAs(ClassID c, ObjectID stream) {
-  StreamLongMessage rewind{};
-  rewind.header.target = stream;
-  rewind.header.code = kFileSetPosition;
-  Check(OMSendMessage(&rewind.header) == kOMDone);
+  Check(PositionStream(stream, 0) == kOMDone);
   Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
   Check(ids != nullptr);
   ObjectID o = reinterpret_cast<ObjectID*>(*ids)[0];
@@ -71,15 +80,7 @@
   for (ClassID c : {kTVariableValueChangeClass, kTVarIncidentalChangeClass, kTDataVariableChangeClass}) {
     ReadAs(c, stream);
   }
-  for (ClassID c : {kTStreamClass, kTMemoryFileClass}) {
-    UInt32 n = 0;
-    Handle list = nullptr;
-    OMCreateObjectList(c, &n, &list);
-    for (UInt32 i = 0; list != nullptr && i < n; ++i) {
-      ObjectID o = reinterpret_cast<ObjectID*>(*list)[i];
-      OMDisposeObject(&o);
-    }
-    if (list != nullptr) DisposeHandle(list);
-  }
+  DisposeAllOfClass(kTStreamClass);
+  DisposeAllOfClass(kTMemoryFileClass);
   return 0;
 }
